In the "Adicionar Cheques" dialog, OK puts only the current row into the print list and then searches again. Someone who needs ten of the cheques found has to choose a row and press OK ten times, with ten searches.

Let the user select several rows in the grid and add them together with one OK, followed by a single new search. If some of the selected cheques are already in the list, the rest must still go in, and one message should say how many were already there. Adding a single cheque, including its "Este registro já existe !" message, must work as it does today.

B_SairClick is where the limit sits. It reads sequencial_movimento_bancario from the current row of Q_Cheques, passes that one key to Adiciona on the screen's list, and calls b_executaClick. There is no loop and nothing asks the grid what is selected, so one press of OK can never add more than one cheque. Each added cheque also costs a full search, and the user then has to find the next row in the refilled grid.

The grid is nearly ready for more. It is a QTableView with SelectRows as its selection behaviour, and the default selection mode of a QTableView is ExtendedSelection. Unless TDBGrid sets another mode in its constructor, which I still have to check, the user can already highlight several rows, and OK then ignores all of them except the current one. That is worse than a plain limit, because the highlight suggests something that does not happen. I set the mode explicitly so that the dialog does not depend on a default.

The main cheque screen already has a MovimentosSelecionados function that returns the keys of the rows selected in its own grid. Selecting several rows is therefore an established gesture in this part of the program, and the dialog only has to honour it too. I see no need for a check-box column or a separate "add all" button, since Ctrl+A on an extended selection covers the second case.

The first decision is which rows count as chosen. Taking the selection alone is not safe. The query has its own current row, the grid follows it, and the followPending_ member of TDBGrid suggests that this following can be deferred. Code that moves the query and calls B_SairClick straight away must still add the row the query stands on, because that is what it gets today.

So I use the selection when it holds two or more rows. When it holds exactly one row, I trust it only if the grid's current index is on the same row as the query, which means comparing currentIndex().row() with RecNo() - 1. When nothing is selected, or the single selected row belongs to a grid that has not caught up, I fall back to the query's current row.

The single-row case deserves that extra comparison. Suppose the user selects one row, Ctrl-clicks a second, and Ctrl-clicks the second again to drop it. The current index stays on the second row although only the first is still highlighted. Always using the current row for a selection of one would add precisely the cheque the user has just deselected. With the comparison, the highlighted row is the one that goes in.

The second decision is how to read the keys. I could move the query to each chosen row and use FieldByName, but moving the current row makes the grid follow, and that could change the selection while I am walking through it. ValueAt reads a cell by visible row and column without moving anything. I take the column from FieldByName(...).Index() rather than from FieldIndex, because FieldByName raises when the field is missing, whereas FieldIndex would give me -1. The conversion still goes through a double to qint64, as it does now.

I collect all the keys before the first call to Adiciona and search only after the last one. Calling b_executaClick inside the loop would refill Q_Cheques, and the remaining row numbers would then point at other cheques. Searching once at the end avoids that and also removes the repeated queries. I sort the row numbers as well, because selectedRows makes no promise about order, and adding in the order shown makes the outcome predictable if something fails halfway.

Take a search that finds five cheques with keys 101 to 105, where the user selects the first, third and fourth rows and the fourth is current. At present OK reads the current row only, adds 104 and searches again, so 101 and 103 are still waiting in the grid. With the new code the chosen rows are 0, 2 and 3, the keys are 101, 103 and 104, Adiciona runs three times, and one search follows.

Now suppose that 103 is already in the print list, for instance because the list changed after the search. Stopping at the first JaExiste would leave 104 out for no good reason, so I count the repeats and carry on. The user gets one box reading "Registros selecionados que já existem: 1 de 3 !", and the new search then removes all three rows from the grid. With a single chosen row the behaviour stays exactly as it is: "Este registro já existe !" is shown and the function returns without searching.

I show the count before the search rather than after it. b_executaClick can end in an Abort when the dates of the period no longer pass its checks, and a message placed after that call would then be lost. In the present order the user first learns what happened to the cheques and then sees any complaint about the period.

Failures need no special handling. If Adiciona raises on the third of five rows, the exception leaves B_SairClick and RunGuarded shows it, as it already does for a single cheque. The cheques added before the failure probably stay in the list, since each call writes on its own, and the grid keeps its rows because the search has not run. Pressing OK again counts those as repeats and adds the rest, so a retry is harmless. Wrapping the batch in a transaction would be a larger change, and nothing in this dialog calls for it.

Double-clicking reaches the same function. A plain double click starts with an ordinary click, which reduces an extended selection to the row under the mouse, so it still adds one cheque. The guard for an inactive or empty query stays in front of everything, which also means RecNo() is at least 1 whenever I subtract from it. A few comments must change with the behaviour: the one at the top of the file, the one on B_SairClick, and the one saying who reads the hidden key column. I also give OK a hint that mentions the selected cheques.

A test should select three of five rows, call B_SairClick, and check that the list holds those three and that the grid shows the other two. A second should put one of the selected cheques into the list beforehand and expect the other two to be added along with the text "1 de 3". A third should move the query with Locate, leave the selection alone, and expect the located cheque to go in. The last should repeat a single existing cheque and check that the old message appears and the grid is not searched again.

@@ -1,9 +1,10 @@
 /*
  * Searches the account's cheque movements and puts the chosen one into the print list of the
  * cheque screen that opened the dialog. b_executaClick builds the query from the radio buttons and
- * the period and fills the grid; B_SairClick hands the current row to the screen's work list and
- * searches again. The account and the list number are read from that screen at each search. Rows
- * are written as they are chosen, so closing the dialog has nothing left to save.
+ * the period and fills the grid; B_SairClick hands the rows selected in the grid, or the current
+ * one, to the screen's work list and searches again. The account and the list number are read from
+ * that screen at each search. Rows are written at each OK, so closing the dialog has nothing left
+ * to save.
  */
 #include "TF_Impressao_Cheque_Adiciona_Fresquin.h"
 
@@ -18,10 +19,14 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace praxo {
 
@@ -35,6 +40,36 @@
     return t.isEmpty() || t == QLatin1String("//") ? QDate() : QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
 }
 
+// The rows OK acts on, counted from 0, in the order shown. Two or more selected rows are all
+// taken. A single selected row is taken only while the grid stands on the query's current row: it
+// differs from that row when the user has just deselected the current one. Without a selection, or
+// when the grid has not followed the query yet, the query's current row is the choice.
+// The query must have a current row.
+std::vector<int> linhasEscolhidas(const TDBGrid& grade, const Query& cheques) {
+    std::vector<int> linhas;
+    const QModelIndexList selecionadas = grade.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : selecionadas)
+        linhas.push_back(indice.row());
+    const int atual = cheques.RecNo() - 1;
+    const bool acompanha = grade.currentIndex().row() == atual;
+    if (linhas.empty() || (linhas.size() == 1 && !acompanha))
+        return {atual};
+    // The selection comes in no promised order.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The movement keys of the given rows. They are read by position, because moving the query's
+// current row would make the grid follow it and could change the selection.
+std::vector<qint64> movimentosDe(const Query& cheques, const std::vector<int>& linhas) {
+    const int coluna = cheques.FieldByName(QStringLiteral("sequencial_movimento_bancario")).Index();
+    std::vector<qint64> movimentos;
+    movimentos.reserve(linhas.size());
+    for (const int linha : linhas)
+        movimentos.push_back(qint64(cheques.ValueAt(linha, coluna).toDouble()));
+    return movimentos;
+}
+
 } // namespace
 
 TF_Impressao_Cheque_Adiciona_Fresquin::TF_Impressao_Cheque_Adiciona_Fresquin(TF_Impressao_Cheque_Fresquin& tela,
@@ -43,6 +78,7 @@
     setObjectName(QStringLiteral("F_Impressao_Cheque_Adiciona_Fresquin"));
     setWindowTitle(QStringLiteral("Adicionar Cheques"));
     B_Sair->setText(QStringLiteral("&OK"));
+    B_Sair->setToolTip(QStringLiteral("Adiciona os cheques selecionados"));
     b_cancela = AddToolButton(QStringLiteral("b_cancela"), QStringLiteral("&Cancela"));
     auto* grade = new QGridLayout(Body);
     NaoImpressos = new QRadioButton(QStringLiteral("Não Impressos"), Body);
@@ -67,6 +103,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetReadOnly(true);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Ctrl, Shift or Ctrl+A; one OK adds them all.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grade->addWidget(NaoImpressos, 0, 0), grade->addWidget(Impressos, 0, 1);
     grade->addWidget(DateEdit1, 0, 2), grade->addWidget(DateEdit2, 0, 3), grade->addWidget(b_executa, 0, 4);
     grade->addWidget(DBGrid1, 1, 0, 1, 5);
@@ -141,21 +179,34 @@
     Q_Cheques->FieldByName(QStringLiteral("nominal")).DisplayLabel = QStringLiteral("Nominal");
     Q_Cheques->FieldByName(QStringLiteral("valor")).DisplayLabel = QStringLiteral("Valor");
     // The movement key is the fourth column of the SELECT, hence index 3. It is hidden but must
-    // stay in the query, because B_SairClick reads it.
+    // stay in the query, because B_SairClick reads it from every chosen row.
     DBGrid1->setColumnHidden(3, true);
 }
 
-// Does nothing before the first search or when the search found no rows, since there is no current
-// row to add then.
+// Adds the chosen rows and searches once, after the last of them. Does nothing before the first
+// search or when the search found no rows, since there is no row to add then.
 void TF_Impressao_Cheque_Adiciona_Fresquin::B_SairClick() {
     if (!Q_Cheques->Active() || Q_Cheques->RecordCount() == 0)
         return;
-    const qint64 movimento = qint64(Q_Cheques->FieldByName(QStringLiteral("sequencial_movimento_bancario")).AsFloat());
-    if (tela_.Lista().Adiciona(movimento) == cheque::Adicao::JaExiste) {
+    const std::vector<qint64> movimentos = movimentosDe(*Q_Cheques, linhasEscolhidas(*DBGrid1, *Q_Cheques));
+    // A cheque already in the list does not keep the others out; it is only counted. An error
+    // ends the loop and leaves the grid as it is, so OK can be pressed again for the rest.
+    int repetidos = 0;
+    for (const qint64 movimento : movimentos) {
+        if (tela_.Lista().Adiciona(movimento) == cheque::Adicao::JaExiste)
+            ++repetidos;
+    }
+    if (repetidos > 0 && movimentos.size() == 1) {
         ShowError(QStringLiteral("Este registro já existe !"));
         return;
     }
-    // Searching again drops the row just added from the grid, because it is now in the list with
+    // Told before the search, which may itself abort over the period.
+    if (repetidos > 0) {
+        ShowError(QStringLiteral("Registros selecionados que já existem: %1 de %2 !")
+                      .arg(repetidos)
+                      .arg(int(movimentos.size())));
+    }
+    // Searching again drops the chosen rows from the grid, because they are now in the list with
     // imprime 1.
     b_executaClick();
 }
